Reading an interlaced PNG holds the whole decoded picture in memory before the first row is handed over. Every non-palette picture is also widened first: 16-bit files to four samples per pixel, and others to RGB, even plain greys. A large interlaced 16-bit grey picture therefore takes eight bytes per pixel where the file has two. Interlaced pictures should wait in about half that space, and greys and opaque 16-bit colours should not be widened while they wait. Pixels and refusals must stay the same. Rows of a damaged interlaced file may now arrive before it is refused.

The interlaced branch of `decodeRows` allocates `image` with `form.bytesPerRow` times `height` bytes and lets `spng_decode_image` fill it in one call. Only then does it loop over the rows, store each one and call `out.finished(y)`. Nothing reaches the receiver until the last pass is decoded, and the whole picture sits in that vector in the meantime.

The size of that vector also depends on the form picked at the end of `readPixels`. A non-palette picture with 16-bit samples always uses `SPNG_FMT_RGBA16` at `w * 8` bytes per row, and the others use `SPNG_FMT_RGB8` at `w * 3`. A grey picture therefore carries three equal samples per pixel, or four samples when it is 16 bits deep, although one sample says everything.

Take an interlaced 16-bit grey picture of 4000 by 3000. The present lines allocate 4000 * 8 * 3000 bytes, which is 96,000,000. The file's own samples would need 2 bytes per pixel, and not all of them have to wait.

The second half of the saving comes from the order of Adam7. The first six passes only touch rows 0, 2, 4 and so on, and together they complete those rows. The seventh pass consists of the odd rows, each at full width and in order from the top. So I only need to hold the even rows, and I can then alternate: hand over an even row from memory, decode the next odd row, hand it over, and continue.

This fits the contract of `PixelRows`. When `rowDone` is set, rows must be written whole and in order, and every entry of `rows` may point at the same one-row buffer. That rules out scattering the early passes straight into `out.rows`, which is the first idea the code suggests. Scattering would be safe only when `rowDone` is unset, so the whole-picture buffer would have to survive for the other case. Holding the even rows serves both cases with one path.

I also considered holding the waiting rows as finished 32-bit pixels. That would suit 16-bit colour, but a packed 1-bit palette picture would grow from an eighth of a byte per pixel to four bytes for each held pixel. Keeping the decoder's own row layout halves the held rows for every form and leaves `form.store` as the single place where pixels are made.

For the decoding itself I use the progressive mode of libspng with `spng_decode_row`. `spng_get_row_info` tells me the pass and the target row of the next scanline, so I need no Adam7 tables of my own. While `info.pass` is below 6, the scanline goes into the even row at `info.row_num / 2`. For packed samples `spng_decode_row` merges the new bits into the bytes already there, so the buffer has to start zeroed, and the value-initialised vector guarantees that.

The end of the image needs care, because `spng_decode_row` returns `SPNG_EOI` for the last scanline. A picture of height 1 has no seventh pass, so the first loop must end with `SPNG_EOI`. With any greater height, the seventh pass exists and the loop must end with status 0. In the second loop, the last odd row is `height - 1` for an even height and `height - 2` for an odd one. Since only odd `y` values decode there, the condition `y >= height - 2` selects exactly that row.

Next come the row forms. Greys of up to 8 bits can share `storeIndexed`, because a grey sample is simply an index into a ramp from black to white. `greyShades` builds that ramp with the step `255 / (count - 1)`, which is 255, 85, 17 or 1 for the four depths. A 2-bit sample of 2 becomes 170, so the pixel is 0xAAAAAA, which is also what libspng's widening should give. The ramp has `1 << bitDepth` entries, so no grey index can fall past it.

For 16-bit pictures, `storeRow16` becomes a template over the number of samples per pixel. With one or two samples it reads a single value and repeats it in all three channels; with three or four it reads red, green and blue. The rounding stays in `eightBits`: a grey sample of 32768 gives 128 and the pixel 0x808080 through either layout. `SPNG_FMT_PNG` delivers 16-bit samples in host byte order, just as `SPNG_FMT_RGBA16` does, so the `memcpy` into `std::uint16_t` remains right.

One case deliberately keeps its present form. An 8-bit picture with colour and alpha takes four bytes per pixel in the file's layout but only three as `SPNG_FMT_RGB8`, so switching it would cost memory. Plain 8-bit colour is already three bytes. 16-bit colour with alpha needs its eight bytes per pixel and gains only from the halved rows. 8-bit grey with alpha drops from three bytes to two.

For the 4000 by 3000 grey example, the new lines hold 1500 even rows of 8000 bytes, which is 12,000,000 bytes, plus one odd row of 8000. An 8-bit colour picture of that size goes from 36,000,000 bytes to 18,000,000 plus a row of 12,000. A picture of height 1 still holds its one row and also allocates the spare odd row, which is too small to deserve a special case. The forms also apply to pictures that are not interlaced, where only the single row buffer gets smaller.

There is one visible difference in behaviour. A damaged interlaced file used to fail before any row was stored, whereas damage found in the seventh pass now comes after some rows have been handed over. The `read` contract allows this, since it returns false for a damaged file "whatever was written then". The final `spng_decode_chunks` check still follows both branches, so the chunks after the image data are checked as before.

A test should compare each interlaced picture with its non-interlaced twin for every colour type and depth, using one shared row buffer and a `rowDone` that copies each row. Sizes such as 1 by 1, 1 by 2, 5 by 3 and 8 by 8 cover the empty passes and both parities of the height. In the 5 by 3 case, rows 0 and 2 wait and row 1 is the only row of the seventh pass. A file cut off inside that pass must still be refused, and a palette index out of range in an interlaced file must be too.

@@ -2,6 +2,9 @@
 // grey and palette pictures widened to RGB, alpha and transparency ignored (the stored colour is
 // kept), no gamma applied, 16-bit samples rounded to 8 bits; a file without its end chunk, with a
 // damaged critical chunk or with a colour index past its palette is refused.
+//
+// Of an interlaced picture only the even rows are held, in samples no wider than the file's own:
+// the last pass brings the odd rows whole and in order, so they can go out between the even ones.
 //
 // Only the critical chunks reach the decoder: ancillary ones (text, colour profiles, gamma) do
 // not change the pixels, and a damaged file cannot make the decoder inflate a huge text. Every
@@ -114,11 +117,18 @@
                  in[2];
 }
 
-void storeRow16(const std::uint8_t* bytes, int width, std::uint32_t* out) {
-    for (int x = 0; x < width; ++x) {
-        std::uint16_t rgba[4];
-        std::memcpy(rgba, bytes + 8 * static_cast<std::size_t>(x), sizeof rgba);
-        out[x] = eightBits(rgba[0]) << 16 | eightBits(rgba[1]) << 8 | eightBits(rgba[2]);
+// Pixels of `Samples` 16-bit samples each: one or two are grey (and alpha), three or four are
+// red, green and blue (and alpha).
+template <int Samples>
+void storeRow16(const std::uint8_t* in, int width, std::uint32_t* out) {
+    constexpr int colours = Samples < 3 ? 1 : 3;
+    for (int x = 0; x < width; ++x, in += 2 * Samples) {
+        std::uint16_t colour[colours];
+        std::memcpy(colour, in, sizeof colour);
+        if constexpr (colours == 1)
+            out[x] = eightBits(colour[0]) * 0x010101u;
+        else
+            out[x] = eightBits(colour[0]) << 16 | eightBits(colour[1]) << 8 | eightBits(colour[2]);
     }
 }
 
@@ -188,12 +198,18 @@
 void storeRgb8(const std::uint8_t* in, int width, std::uint32_t* out, void*) {
     storeRow8(in, width, out);
 }
-void storeRgba16(const std::uint8_t* in, int width, std::uint32_t* out, void*) {
-    storeRow16(in, width, out);
+void storeGreyAlpha8(const std::uint8_t* in, int width, std::uint32_t* out, void*) {
+    for (int x = 0; x < width; ++x, in += 2)
+        out[x] = in[0] * 0x010101u;
+}
+template <int Samples>
+void storeSamples16(const std::uint8_t* in, int width, std::uint32_t* out, void*) {
+    storeRow16<Samples>(in, width, out);
 }
 
 // A palette picture keeps its packed indices; each is looked up here, so that an index past
-// the palette can be refused.
+// the palette can be refused. A grey picture of up to 8 bits is read the same way, with its
+// shades as the palette.
 struct PaletteRows {
     std::array<std::uint32_t, 256> colours{};
     std::uint32_t count = 0;
@@ -221,6 +237,70 @@
     }
 }
 
+// The shades of a grey picture of up to 8 bits, from black to white; no index lies past them.
+PaletteRows greyShades(int bitDepth) {
+    PaletteRows shades;
+    shades.count = 1u << bitDepth;
+    shades.bitDepth = bitDepth;
+    const std::uint32_t step = 255 / (shades.count - 1);
+    for (std::uint32_t i = 0; i < shades.count; ++i)
+        shades.colours[i] = i * step * 0x010101u;
+    return shades;
+}
+
+// The narrowest form for a picture whose samples are not looked up in a table.
+RowForm sampleForm(const spng_ihdr& ihdr) {
+    const std::size_t w = ihdr.width;
+    const bool deep = ihdr.bit_depth == 16;
+    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA)
+        return deep ? RowForm{SPNG_FMT_PNG, w * 4, storeSamples16<2>}
+                    : RowForm{SPNG_FMT_PNG, w * 2, storeGreyAlpha8};
+    if (deep && ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE)
+        return {SPNG_FMT_PNG, w * 2, storeSamples16<1>};
+    if (deep && ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR)
+        return {SPNG_FMT_PNG, w * 6, storeSamples16<3>};
+    // With 8-bit colour the decoder drops the alpha, which is narrower than the file's pixels.
+    return deep ? RowForm{SPNG_FMT_RGBA16, w * 8, storeSamples16<4>}
+                : RowForm{SPNG_FMT_RGB8, w * 3, storeRgb8};
+}
+
+// The seventh and last pass of an interlaced picture, counted from 0.
+constexpr int oddRowsPass = 6;
+
+// The first six passes fill the even rows, which are held; the last one brings the odd rows,
+// whole and in order, and each goes out after the even row above it.
+bool decodeInterlaced(const Decoding& d, const RowForm& form, void* context, int width, int height,
+                      const kadro::PixelRows& out) {
+    // Zeroed, because the decoder merges packed pixels into the bytes already there.
+    std::vector<std::uint8_t> even(form.bytesPerRow * ((static_cast<std::size_t>(height) + 1) / 2));
+    std::vector<std::uint8_t> odd(form.bytesPerRow);
+    if (spng_decode_image(d.ctx(), nullptr, 0, form.format, SPNG_DECODE_PROGRESSIVE) != 0)
+        return false;
+    spng_row_info info{};
+    int status = spng_get_row_info(d.ctx(), &info);
+    while (status == 0 && info.pass < oddRowsPass) {
+        status = spng_decode_row(d.ctx(), even.data() + form.bytesPerRow * (info.row_num / 2),
+                                 form.bytesPerRow);
+        if (status == 0)
+            status = spng_get_row_info(d.ctx(), &info);
+    }
+    // A picture of a single row has no odd rows and ends here.
+    if (status != (height > 1 ? 0 : SPNG_EOI))
+        return false;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = even.data() + form.bytesPerRow * static_cast<std::size_t>(y / 2);
+        if (y % 2 != 0) {
+            status = spng_decode_row(d.ctx(), odd.data(), odd.size());
+            if (status != 0 && !(status == SPNG_EOI && y >= height - 2))
+                return false;
+            row = odd.data();
+        }
+        form.store(row, width, out.rows[y], context);
+        out.finished(y);
+    }
+    return true;
+}
+
 bool decodeRows(const Decoding& d, const spng_ihdr& ihdr, const RowForm& form, void* context,
                 int width, int height, const kadro::PixelRows& out) {
     if (ihdr.interlace_method == 0) {
@@ -235,15 +315,8 @@
             form.store(row.data(), width, out.rows[y], context);
             out.finished(y);
         }
-    } else {
-        std::vector<std::uint8_t> image(form.bytesPerRow * static_cast<std::size_t>(height));
-        if (spng_decode_image(d.ctx(), image.data(), image.size(), form.format, 0) != 0)
-            return false;
-        for (int y = 0; y < height; ++y) {
-            form.store(image.data() + form.bytesPerRow * static_cast<std::size_t>(y), width,
-                       out.rows[y], context);
-            out.finished(y);
-        }
+    } else if (!decodeInterlaced(d, form, context, width, height, out)) {
+        return false;
     }
     // The chunks after the image data, through IEND, must be sound too.
     return spng_decode_chunks(d.ctx()) == 0;
@@ -275,9 +348,12 @@
         const RowForm form{SPNG_FMT_PNG, (w * ihdr.bit_depth + 7) / 8, storeIndexed};
         return decodeRows(d, ihdr, form, &palette, width, height, out) && !palette.outside;
     }
-    const RowForm form = ihdr.bit_depth == 16 ? RowForm{SPNG_FMT_RGBA16, w * 8, storeRgba16}
-                                              : RowForm{SPNG_FMT_RGB8, w * 3, storeRgb8};
-    return decodeRows(d, ihdr, form, nullptr, width, height, out);
+    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth <= 8) {
+        PaletteRows shades = greyShades(ihdr.bit_depth);
+        const RowForm form{SPNG_FMT_PNG, (w * ihdr.bit_depth + 7) / 8, storeIndexed};
+        return decodeRows(d, ihdr, form, &shades, width, height, out);
+    }
+    return decodeRows(d, ihdr, sampleForm(ihdr), nullptr, width, height, out);
 }
 
 } // namespace
